A theme file whose colours are written with a leading "#", such as "#ff191919;#ffdadada;…", does not load properly. When all eight colours are written that way, the file is refused. When only the first two are, it is accepted with the wrong colours: the later ones move up a position and the knob colour becomes transparent.

Such files should load with each colour in its own position, because "#" is a common way to write a hex colour and the other characters around the digits are already skipped. Files without a "#" must read as they do today, and the saved text must not change.

`fromText` splits the text with `tokens.addTokens (text, ";", "#")`. The third argument is the set of quote characters, so "#" opens a quoted stretch and the next "#" closes it. A ";" inside that stretch does not end a token. The comment above the call says exactly this, so the behaviour is visible in the code, but it does not suit the format. Nothing in a theme file needs quoting, because a field is a hex number and can never contain a ";".

The choice hurts because "#" is how many people and tools write a hex colour. It comes in front of a colour and has no closing partner, so the splitter takes the "#" of the next colour as the closing quote. Two neighbouring colours then end up in one token. The conversion itself has no trouble with the character: `getHexValue32()` reads the hex digits and skips everything else. The splitting step is therefore the one place where "#" does damage.

Take eight fields that all start with "#". Today the first token is "#ff191919;#ffdadada", the next one holds the third and fourth colours, and so on, which makes four tokens. That is below `numColours - 1`, so the result is `std::nullopt`. A single "#" in the first field with no other after it is refused as well, because the quote never closes and the whole text becomes one token.

The mixed case is worse, because it fails silently. For "#ff191919;#ffdadada;0xffefefef;0xffc03838;0xff3a3a3a;0xfff6f6f6;0xff272727;0xff414141" the present code gets seven tokens, which is enough to pass the check. Position 0 becomes 0xffdadada, since the last eight digits of the joined token win. Position 1 becomes 0xffefefef, every later colour moves up by one, and position 7 is filled with 0. With the split made at each ";", the same text gives 0xff191919 at position 0, 0xffdadada at position 1 and 0xff414141 at position 7.

The smallest remedy would be to pass an empty set of quote characters to `addTokens`. That would correct the results, but it would still build a string for every field in the text, although the loop looks at no more than `numColours` of them. I prefer a small file-local function, `splitFields`, that cuts at the separator and stops once it has the number of fields it was asked for. It has no notion of quoting at all, so an argument that is easy to misread disappears. Removing "#" from the text before calling `addTokens` is the other option, but that works around the quoting instead of dropping it.

The new function has to agree with `addTokens` wherever no "#" is involved. A ";" at the very end produces one more, empty field in both, and two separators in a row produce an empty field between them. An empty field still converts to 0. Empty text gives no tokens today and one empty field from `splitFields`, but both counts are far below seven, so the answer is `std::nullopt` either way. Seven fields remain acceptable, and the missing eighth still reads as 0.

Stopping at eight fields does not change a result either. The size check only asks whether there are at least seven, and the loop never goes past `numColours`, so a ninth field has no influence today. The comment above the loop should say that the extra fields are already left out by the split, while keeping the remark about the transparent knob colour.

The writing and the reading side should also share one definition of the separator. `toText` joins with a literal ";" and `fromText` splits on another one, so I put the character in `fieldSeparator` and use it for both. `toText` still joins with the same single character, so the saved text is the same as before. The overview at the top of the file should also state that ";" is the one character that separates fields, since that is the rule the quoting broke.

The unit test for this code already runs `fromText` over a set of texts, and that is the natural place for new cases. I would pin down eight fields with "#" on each, the mixed text above with all eight expected values, and a single "#" in the first field. Cases with a trailing ";", with seven fields and with nine fields should guard the behaviour that stays. If an existing case expects the quoting, it would have to be reconsidered, but I think that is unlikely, because the header describes a field as hex digits with everything else skipped. The round trip through `toText` is not affected, since that function writes "0x" and never "#".

@@ -3,13 +3,44 @@
  * and holds the tables that give each array position its meaning. Colour ids, settings keys and
  * the rows of the built-in themes share one order, so reordering one means reordering the others,
  * and theme files already saved depend on it too. Reading goes through a size-limited load and
- * then fromText(), which can still refuse the content.
+ * then fromText(), which can still refuse the content. Fields are separated by ";" and by nothing
+ * else: a "#" in front of a colour is skipped like any other character that isn't a hex digit.
  */
 #include "ColourThemeFile.h"
 #include "core/KivConstants.h"
 #include "core/KivFileReader.h"
 #include "core/KivFileWriter.h"
 #include "core/KivText.h"
+
+namespace
+{
+// Stands between two colours, both in the text that is written and in the text that is read.
+constexpr juce::juce_wchar fieldSeparator = ';';
+
+// The text cut at every separator, up to maxFields fields; whatever follows them is left out.
+// There is no quoting, so no character in a field can hide the separator after it. A separator at
+// the end of the text is followed by one more, empty field.
+juce::StringArray splitFields (const juce::String& text, int maxFields)
+{
+    juce::StringArray fields;
+    int start = 0;
+
+    while (fields.size() < maxFields)
+    {
+        const int end = text.indexOfChar (start, fieldSeparator);
+        if (end < 0)
+        {
+            fields.add (text.substring (start));
+            break;
+        }
+
+        fields.add (text.substring (start, end));
+        start = end + 1;
+    }
+
+    return fields;
+}
+} // namespace
 
 // The ids jump from 94006 to 94010, so an id can't be computed from its position.
 const std::array<int, ColourThemeFile::numColours> ColourThemeFile::colourIds { 94001, 94002, 94003, 94004,
@@ -43,21 +74,21 @@
     // 0.
     for (auto argb : colours)
         fields.add ("0x" + juce::String::toHexString ((int) argb));
-    return fields.joinIntoString (";");
+    return fields.joinIntoString (juce::String::charToString (fieldSeparator));
 }
 
 std::optional<ColourThemeFile::Colours> ColourThemeFile::fromText (const juce::String& text)
 {
-    juce::StringArray tokens;
-    // "#" is passed as the quote character: a ";" between two of them doesn't split the text.
-    tokens.addTokens (text, ";", "#");
+    // A colour may be written as "#ff191919" as well as "0xff191919": the split takes no notice of
+    // the "#", and getHexValue32() below skips it.
+    const auto tokens = splitFields (text, numColours);
 
     if (tokens.size() < numColours - 1)
         return std::nullopt;
 
     Colours colours {};
-    // Fields past the eighth are ignored. With only seven, position 7, the knob colour, becomes 0,
-    // which is fully transparent.
+    // splitFields() has already left out any field past the eighth. With only seven, position 7,
+    // the knob colour, becomes 0, which is fully transparent.
     for (int i = 0; i < numColours; ++i)
         colours[(size_t) i] = i < tokens.size() ? (juce::uint32) tokens[i].getHexValue32() : 0u;
     return colours;
